The smoothing benchmarks are meant to be read side by side, but their two halves do different work. The direct convolution skips the positions near both ends that have no full window and leaves zeros there, while still reporting every sample as processed. PolynomialSmooth fills those positions with the nearest smoothed value. The direct convolution should produce the same complete result as PolynomialSmooth. If the two still disagree beyond rounding, the reference benchmark should report an error instead of timings, because a speed comparison between different results is worthless. The spline benchmarks stay as they are.

BM_DirectConvolution exists to give PolynomialSmooth something honest to stand beside. It builds quadratic weights for the requested window, runs them over the same samples and reports items per second. The comparison only means something if both sides turn the same input into the same output, and at present they do not.

The cause is in the timed loop. It starts at i = m and runs while i + m is below data.size(), so only positions with m neighbours on both sides get a value. The comment there says so openly: the first and last m elements of out stay 0. PolynomialSmooth has a different contract. Its declaration says that the ends no window covers repeat the nearest computed value. The reference therefore leaves out a step that the library routine performs.

The item count makes this slightly worse. SetItemsProcessed uses kSamples for the reference, which is 1000000 per iteration. With a window of 5 the loop writes 999996 elements, and with a window of 25 it writes 999976. The effect on the reported rate is tiny, and I do not expect the numbers to move in any visible way. The point is that the claim is wrong: the benchmark counts samples it never produces, and its output is not the smoothed series.

A concrete case shows the difference. With a window of 5, m is 2 and the weights are -3, 12, 17, 12 and -3 over 35. The first five samples are 0, about 0.0372, about 0.0694, about 0.0926 and about 0.1036, so out[2] comes to about 0.0693. Today out[0] and out[1] remain 0. With the ends filled, both become about 0.0693, which is what the library's rule asks for at elements 1 and 2 of its own vector.

The other end works the same way. With a window of 25, m is 12 and the last position with a full window is 999987. Today the twelve elements from 999988 to 999999 stay 0. They should all repeat out[999987]. I compute that index as data.size() - 1 - m and use it both as the loop bound and as the source of the repeated value, so the two cannot drift apart.

I considered the opposite repair, which is to lower the item count to the number of positions actually computed. That would make the rate truthful, but the two halves would still do different jobs, and the reader would have to remember that one of them omits the ends. Shortening the range given to PolynomialSmooth does not help either, because that routine fills the ends of whatever stretch it receives. Completing the reference is the only option that makes the outputs equal.

Filling the ends belongs inside the timed work, not before it. The library routine presumably does it on every call, so the reference should pay for it on every iteration too. Two calls to std::fill_n are enough: one from the front of out and one through a reverse iterator from the back, each writing m elements. The value that each call repeats lies just outside the range it fills, so passing it by reference is safe. The <algorithm> header is already included, so nothing new has to be pulled in.

Fixing the ends alone leaves the reason they went unnoticed. The comment above the constants says that the results of a pair are not compared, so a wrong weight or a shifted index in the reference would also pass silently and simply yield a plausible timing. I want the smoothing pair to be checked once before timing. The reference smooths the samples, PolynomialSmooth smooths the same samples, and every one of the 1000000 elements must agree. If one does not, the benchmark calls SkipWithError and returns, so no misleading number appears.

The comparison needs a tolerance, because the two routines probably sum in a different order or at a different precision. The samples are a sine plus a tenth of another sine, so they never exceed 1.1 in magnitude, and 1e-6 is far above any rounding error in a sum of at most 25 such terms. It is also small enough to matter: the zero that stands in out[0] today misses the expected 0.0693 by a wide margin and would be caught. I write the test as a negated "less than or equal", so that a NaN on either side counts as a mismatch instead of slipping through.

To run the same code in the check and in the timing, the convolution has to become a function of its own. Otherwise the check would exercise a copy of the loop and prove nothing about the timed one. The weight computation also becomes a function that takes the window width, which keeps the benchmark body short. The arithmetic for norm and for each weight stays exactly as it is, and so does the order in which the products are added.

The check also needs the samples in a TVector, as BM_PolynomialSmooth already does with its SetVal loop and the shift from 0-based to 1-based indices. I move that loop into a small helper that fills a vector passed by reference. Returning the vector by value is not an option, because TVector deletes its copy constructor and copy assignment. One place for the index shift also means that the check and the library benchmark cannot feed PolynomialSmooth different data.

One precondition deserves a comment. The present loop condition simply does nothing when the data is shorter than the window, whereas data.size() - 1 - m would wrap around for very short data. With kSamples at one million this cannot occur here, so stating that the data must be at least as long as the weights is sufficient. The check adds one call of each smoother to the setup. It falls outside the timed loop, so it costs a little start-up time and leaves the measurement alone.

What has to hold afterwards is easy to state. For the window widths 5 and 25, the reference should finish without an error, which pins the weights, the interior and both ends at once. I still have to run it to confirm that the library's own weights agree within the tolerance. The two explanatory comments must change as well, since the one at the top of the file mentions only the same weights and the one above the constants describes the pairs as never compared. The spline pair is still not compared, and the comment should say so plainly.

@@ -1,6 +1,7 @@
 // Smoothing and the cubic spline: PolynomialSmooth on 10^6 samples against a direct
-// convolution with the same weights, and a spline over 10^5 knots evaluated at 10^6 points
-// against a plain evaluation with std::upper_bound over precomputed second derivatives.
+// convolution with the same weights and the same filling of the ends, and a spline over 10^5
+// knots evaluated at 10^6 points against a plain evaluation with std::upper_bound over
+// precomputed second derivatives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 // Times two numerical routines and, beside each, a plain version written here that works on the
 // same input. Samples feeds both smoothers and Queries feeds both spline evaluations, so the
 // numbers of a pair can be set side by side. Filling vectors, computing weights and solving the
-// spline all come before the timed loops. The results of a pair are not compared; each benchmark
-// reports its items per second.
+// spline all come before the timed loops. The two smoothers are compared once before the direct
+// convolution is timed, and a difference beyond rounding is reported as an error in place of its
+// numbers. The results of the spline pair are not compared. Each benchmark reports its items per
+// second.
 constexpr int32_t kSamples = 1000000;
 constexpr int32_t kKnots = 100000;
 constexpr int32_t kPoints = 1000000;
@@ -29,41 +32,86 @@
     return v;
 }
 
+// Puts the samples into a vector of the library, which must hold kSamples elements.
+void CopySamples(const std::vector<double>& data, orv::TVector& dest)
+{
+    // SetVal counts from 1 and data from 0, hence the shift by one.
+    for (int32_t i = 1; i <= kSamples; ++i)
+        dest.SetVal(i, data[static_cast<size_t>(i - 1)]);
+}
+
 void BM_PolynomialSmooth(benchmark::State& state)
 {
     const auto data = Samples();
     orv::TVector src(kSamples), dest(kSamples);
-    // SetVal counts from 1 and data from 0, hence the shift by one.
-    for (int32_t i = 1; i <= kSamples; ++i)
-        src.SetVal(i, data[static_cast<size_t>(i - 1)]);
+    CopySamples(data, src);
     for (auto _ : state)
         orv::PolynomialSmooth(&src, 1, kSamples, &dest, static_cast<int32_t>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The quadratic smoothing weights for a window of the given odd width.
+std::vector<double> SmoothingWeights(int32_t window)
+{
+    // window is the full width and m the number of neighbours on either side: 5 gives m = 2,
+    // 25 gives m = 12.
+    const int32_t m = window / 2;
+    std::vector<double> w(static_cast<size_t>(2 * m + 1));
+    // Dividing by norm makes the weights sum to 1. For m = 2 it is 5 * 21 / 3 = 35, and the
+    // weights are -3, 12, 17, 12 and -3 over 35.
+    const double norm = (2.0 * m + 1) * (4.0 * m * m + 4 * m - 3) / 3;
+    for (int32_t j = -m; j <= m; ++j)
+        w[static_cast<size_t>(j + m)] = (3.0 * m * (m + 1) - 1 - 5.0 * j * j) / norm;
+    return w;
+}
+
+// Smooths data into out, which has the same length; data must be at least as long as w. Only
+// positions with m neighbours on both sides get a sum of their own. The first and last m elements
+// of out repeat the nearest of these sums, as PolynomialSmooth does.
+void Convolve(const std::vector<double>& data, const std::vector<double>& w, std::vector<double>& out)
+{
+    const size_t m = w.size() / 2;
+    const size_t last = data.size() - 1 - m;
+    for (size_t i = m; i <= last; ++i) {
+        double s = 0;
+        for (size_t k = 0; k < w.size(); ++k)
+            s += w[k] * data[i - m + k];
+        out[i] = s;
+    }
+    std::fill_n(out.begin(), m, out[m]);
+    std::fill_n(out.rbegin(), m, out[last]);
+}
+
+// True when every element of out is what PolynomialSmooth makes of the same data.
+bool MatchesPolynomialSmooth(const std::vector<double>& data, int32_t window, const std::vector<double>& out)
+{
+    // The samples lie between -1.1 and 1.1, so rounding stays far below this.
+    constexpr double kTolerance = 1e-6;
+    orv::TVector src(kSamples), dest(kSamples);
+    CopySamples(data, src);
+    orv::PolynomialSmooth(&src, 1, kSamples, &dest, window);
+    for (int32_t i = 1; i <= kSamples; ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(out[static_cast<size_t>(i - 1)] - dest.GetVal(i)) <= kTolerance)) return false;
+    }
+    return true;
 }
 
 // The reference: the same quadratic weights applied by a plain convolution in double.
 void BM_DirectConvolution(benchmark::State& state)
 {
     const auto data = Samples();
-    // The argument is the full window width and m the number of neighbours on either side: 5 gives
-    // m = 2, 25 gives m = 12.
-    const int32_t m = static_cast<int32_t>(state.range(0)) / 2;
-    std::vector<double> w(static_cast<size_t>(2 * m + 1));
-    // Dividing by norm makes the weights sum to 1. For m = 2 it is 5 * 21 / 3 = 35, and the
-    // weights are -3, 12, 17, 12 and -3 over 35.
-    const double norm = (2.0 * m + 1) * (4.0 * m * m + 4 * m - 3) / 3;
-    for (int32_t j = -m; j <= m; ++j)
-        w[static_cast<size_t>(j + m)] = (3.0 * m * (m + 1) - 1 - 5.0 * j * j) / norm;
+    const int32_t window = static_cast<int32_t>(state.range(0));
+    const auto w = SmoothingWeights(window);
     std::vector<double> out(data.size());
+    // Timings of two different results would say nothing, so the pair is compared first.
+    Convolve(data, w, out);
+    if (!MatchesPolynomialSmooth(data, window, out)) {
+        state.SkipWithError("direct convolution differs from PolynomialSmooth");
+        return;
+    }
     for (auto _ : state) {
-        // Only positions with m neighbours on both sides are computed, so the first and last m
-        // elements of out stay 0.
-        for (size_t i = static_cast<size_t>(m); i + static_cast<size_t>(m) < data.size(); ++i) {
-            double s = 0;
-            for (size_t k = 0; k < w.size(); ++k)
-                s += w[k] * data[i - static_cast<size_t>(m) + k];
-            out[i] = s;
-        }
+        Convolve(data, w, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
